The runtime configuration can only be prepared with an API port and a TUN flag. A caller has no way to supply a secret for the controller when the active configuration sets none, and cannot learn which secret the derived file ends up with. PrepareRuntimeConfig should work with RuntimeOptions and report the controller's secret in PreparedRuntime, so that a client of the controller knows what to send. A non-empty secret in the configuration must win over the supplied one, and an empty supplied secret must add none. The existing port-and-flag calls must keep their results.

The controller step, ensureClashAPI, fills in only external_controller when the configuration has no non-empty string there. It neither writes nor reads a secret under clash_api, and it returns void. deriveRuntimeDocument and PrepareRuntimeConfig take a port and a tun flag and return a plain base::Status, so a secret has no way in and the effective one has no way out. The headers already declare the wider interface: RuntimeOptions carries controllerSecret, PreparedRuntime carries the secret back, and ensureClashAPI is declared with a second, defaulted parameter. What is missing is the behaviour behind those declarations.

The decision about the secret belongs in ensureClashAPI, because that step already holds the clash_api object and already applies the rule that a value from the configuration wins over a default. I use the same hasNonEmptyString test for the secret as for external_controller, then return whatever string the object holds afterwards. Returning the stored value, not the supplied one, is what makes the result correct when the configuration has its own secret. The one-parameter definition has to be replaced, since keeping it beside the declared form with a default argument would make a one-argument call ambiguous.

Take a configuration whose clash_api is an empty object, with a supplied secret of "s1". Today the result has external_controller set to "127.0.0.1:9090" and no secret, and there is no parameter through which "s1" could arrive. Afterwards the object also has secret "s1", and PreparedRuntime reports "s1". If clash_api already holds secret "own", the same call leaves "own" in place and reports "own", so a client does not end up using a value the controller would reject.

The other cases follow from the same two conditions. With an empty supplied secret nothing is written, so a configuration without a secret gets no new key and the reported string is empty. An empty string in the configuration counts as unset and is replaced when a secret is supplied. A secret of the wrong kind, such as the number 5, is also treated as absent: "s1" replaces it, while with no supplied secret the number stays as written and the reported string is empty, because stringAt gives "" for a value that is not a string.

For deriveRuntimeDocument I make the RuntimeOptions form the real implementation and let the port-and-flag form call it with an empty secret. The alternative is to run the existing derivation and then call ensureClashAPI a second time with the secret. That would give the same document, but it would split one step over two passes and leave the fixed order of steps harder to follow. With one implementation, both forms go through the same sequence, and a group repair failure still ends the run with the same error, now passed on through base::fail because the return type differs.

Loading needs a small rearrangement. BuildRuntimeConfig returns only the JSON document, so the new PrepareRuntimeConfig cannot get the secret from it. Copying the load into a second function would duplicate the two error wordings, "parse config JSON: %w" and "read config: %w". I therefore move the load and its wording into a file-local helper that both functions use, and BuildRuntimeConfig keeps its signature and its messages.

PrepareRuntimeConfig follows the same pattern: the form with options loads, derives, builds the text and writes it, and the older form with a probe forwards to it and drops the reported secret. The tray and the command-line tool call the port-and-flag form, so they must keep compiling and getting the same file. They do, because the forwarded secret is empty. A failure to create the folder or write the file is returned as an error in place of a PreparedRuntime, so a secret is reported only once the file has been written.

A test should pin down the written secret and the reported one together, for a supplied secret with none configured, for a configured secret that differs from the supplied one, and for neither. It should also check that a non-string secret is replaced when one is supplied, and that the port-and-flag form adds no secret key. An unreadable active file is worth one check through the options form, to confirm that the "read config: " prefix survives the move into the helper.

@@ -81,11 +81,14 @@
   document["services"] = std::move(services);
 }
 
-void ensureClashAPI(base::Json& document) {
+std::string ensureClashAPI(base::Json& document, std::string_view secret) {
   base::Json& clashApi = document::objectAt(document::objectAt(document, "experimental"), "clash_api");
   if (!document::hasNonEmptyString(clashApi, "external_controller")) {
     clashApi["external_controller"] = kDefaultControllerAddress;
   }
+  // A secret set by the configuration is kept, and an empty `secret` adds none.
+  if (!secret.empty() && !document::hasNonEmptyString(clashApi, "secret")) clashApi["secret"] = secret;
+  return document::stringAt(clashApi, "secret");
 }
 
 void ensureCacheFile(base::Json& document, bool tun) {
@@ -202,52 +205,84 @@
   }
 }
 
-base::Status deriveRuntimeDocument(base::Json& document, std::int64_t apiPort, bool tun, const NetworkProbe& probe) {
+base::Result<PreparedRuntime> deriveRuntimeDocument(base::Json& document, const RuntimeOptions& options,
+                                                    const NetworkProbe& probe) {
   if (!document.is_object()) return base::fail("the configuration is not a JSON object");
+  const bool tun = options.tun;
   // An apiPort of 0 or less uses 9091.
-  ensureAPIService(document, apiPort > 0 ? apiPort : kDefaultApiPort);
-  ensureClashAPI(document);
+  ensureAPIService(document, options.apiPort > 0 ? options.apiPort : kDefaultApiPort);
+  std::string controllerSecret = ensureClashAPI(document, options.controllerSecret);
   ensureCacheFile(document, tun);
   preferLocalRuleSets(document);
   ensureHTTPClient(document);
   stripDirectDNSDetour(document);
   // A failed group repair ends the run, leaving the document already changed by the earlier steps.
-  if (auto repaired = config::repairOutboundGroups(document); !repaired) return repaired;
+  if (auto repaired = config::repairOutboundGroups(document); !repaired) return base::fail(repaired.error());
   applyTunMode(document, tun, probe);
   // The AAAA reject rule is added only with TUN.
   if (tun) disableAAAAInject(document);
   // Last, so that the groups see the tags as written and the interface binding reaches
   // the endpoint through the outbound's own dial fields.
   moveWireGuardToEndpoints(document);
+  return PreparedRuntime{std::move(controllerSecret)};
+}
+
+base::Status deriveRuntimeDocument(base::Json& document, std::int64_t apiPort, bool tun, const NetworkProbe& probe) {
+  auto derived = deriveRuntimeDocument(document, RuntimeOptions{apiPort, tun, {}}, probe);
+  if (!derived) return base::fail(derived.error());
   return {};
 }
 
-base::Result<base::Json> BuildRuntimeConfig(const std::filesystem::path& activePath, std::int64_t apiPort, bool tun,
-                                            const NetworkProbe& probe) {
+namespace {
+
+// The active file as a document, not yet derived.
+base::Result<base::Json> loadActiveDocument(const std::filesystem::path& activePath) {
   auto loaded = document::load(activePath);
   if (!loaded) {
     // A parse failure and a read failure get different prefixes, and %w keeps the cause.
     if (loaded.error().parse) return base::fail(base::errorf("parse config JSON: %w", loaded.error().error));
     return base::fail(base::errorf("read config: %w", loaded.error().error));
   }
+  return std::move(*loaded);
+}
+
+}  // namespace
+
+base::Result<base::Json> BuildRuntimeConfig(const std::filesystem::path& activePath, std::int64_t apiPort, bool tun,
+                                            const NetworkProbe& probe) {
+  auto loaded = loadActiveDocument(activePath);
+  if (!loaded) return base::fail(loaded.error());
   if (auto derived = deriveRuntimeDocument(*loaded, apiPort, tun, probe); !derived) return base::fail(derived.error());
   return std::move(*loaded);
 }
 
-base::Status PrepareRuntimeConfig(const std::filesystem::path& activePath, const std::filesystem::path& runtimePath,
-                                  std::int64_t apiPort, bool tun, const NetworkProbe& probe) {
-  auto runtime = BuildRuntimeConfig(activePath, apiPort, tun, probe);
+base::Result<PreparedRuntime> PrepareRuntimeConfig(const std::filesystem::path& activePath,
+                                                   const std::filesystem::path& runtimePath,
+                                                   const RuntimeOptions& options, const NetworkProbe& probe) {
+  auto runtime = loadActiveDocument(activePath);
   if (!runtime) return base::fail(runtime.error());
+  auto prepared = deriveRuntimeDocument(*runtime, options, probe);
+  if (!prepared) return base::fail(prepared.error());
   // The text is built only after the derivation has succeeded, so a failure writes nothing. Its
   // size hint comes from the active file plus room for the additions.
   std::string text = base::writeDocument(*runtime, document::sizeOnDisk(activePath) + kRuntimeAdditions);
   if (runtimePath.has_parent_path()) {
     // The runtime folder is created when needed, before the file is written.
     if (auto created = platform::createDirectories(runtimePath.parent_path(), base::kFolderMode); !created) {
-      return created;
-    }
-  }
-  return platform::writeFile(runtimePath, text, base::kFileMode);
+      return base::fail(created.error());
+    }
+  }
+  if (auto written = platform::writeFile(runtimePath, text, base::kFileMode); !written) {
+    return base::fail(written.error());
+  }
+  return prepared;
+}
+
+base::Status PrepareRuntimeConfig(const std::filesystem::path& activePath, const std::filesystem::path& runtimePath,
+                                  std::int64_t apiPort, bool tun, const NetworkProbe& probe) {
+  auto prepared = PrepareRuntimeConfig(activePath, runtimePath, RuntimeOptions{apiPort, tun, {}}, probe);
+  if (!prepared) return base::fail(prepared.error());
+  return {};
 }
 
 base::Status PrepareRuntimeConfig(const std::filesystem::path& activePath, const std::filesystem::path& runtimePath,
